product_install_path treats every recorded path as literal text. A path stored as REG_EXPAND_SZ, such as one that starts with %ProgramFiles%, is tested for existence with the reference still in it, so an installed product is normally reported as absent.

Such a path should have its environment references resolved before the check, and callers should get the resolved path. REG_SZ paths stay literal, and read_registry_string still returns text unexpanded. Since the stored type now matters, it must belong to the data actually read. A value that turns into a non-text type during the read should therefore give false.

product_install_path reads the recorded path as text, rejects it when it is empty or does not exist, and otherwise returns it. The text comes from read_registry_string, which accepts both REG_SZ and REG_EXPAND_SZ and, as its comment says, returns expand strings unexpanded. So the path function accepts a type whose purpose is to carry %NAME% references, yet it never resolves them.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Sample, on a machine where ProgramFiles is C:\Program Files and the folder C:\Program Files\Sample exists. Today path is the raw text, and std::filesystem::exists looks for a relative path whose first component is literally named %ProgramFiles%. That is normally not there, so the function returns an empty string. After the change, path becomes C:\Program Files\Sample before the check, the check succeeds, and that text is returned.

The same characters stored as REG_SZ must not be treated this way. A REG_SZ value is plain text, and a percent sign is legal in a Windows file name, so a folder called 100%done% has to be found under exactly that name. This means the decision needs the stored type and cannot be made by searching the text for percent signs. read_registry_string looks at the type but does not pass it on, and that is the piece the path function lacks.

Expanding inside read_registry_string would be shorter, but it would break what that function promises. The setup engine reads other values through it, among them an UninstallString, and a caller that keeps or compares the stored text needs it as it was written. Changing its signature is no better, because it is a public function with callers in several places. I therefore move its body into an internal read_text_value that also hands back the type, and keep read_registry_string as a thin wrapper that drops the type.

I also decide against a second RegQueryValueExW call in product_install_path just to fetch the type. That would open another gap between two looks at the same value, and the type might then describe different data from the text already in hand. Returning both from one reader keeps them together and leaves the checks on size and final null in one place.

The reader already queries twice, once for type and size and once for the data, and the second query passes nullptr for the type. Until now that was of little consequence. With expansion depending on the type, a value rewritten from REG_SZ to REG_EXPAND_SZ between the queries would be treated as literal. So the second query fills type as well, and the type that comes back with the data is the one the caller receives.

Once that type is available, it should also be judged. The existing comment says that the value may have changed and that what was read is what counts, but only the size is tested again at that point. If the value has become REG_BINARY in the meantime and its bytes happen to end in a null unit, the present lines accept it as text. The new lines return false, just as the first check does for a type that is wrong from the start. Because read_registry_string shares this code, its callers get that result too. The small is_text_type helper keeps the two checks identical.

For the expansion itself I use ExpandEnvironmentStringsW, since its rules are the ones Windows users expect for REG_EXPAND_SZ. It returns the number of characters including the final null, or the size required when the buffer is too small. I start with MAX_PATH characters, which is 260, and grow the buffer to the returned size until the result fits. A result that needs exactly 260 characters fits on the first pass, which is why the comparison is needed <= size. A return of 0 is a failure and goes to throw_error with the last error.

That exception does not reach callers of product_install_path. The expansion happens inside the existing try block, and throw_error throws a std::system_error, which the handler for std::exception catches. The outcome is the empty string that the function's comment already promises for every failure, so I need no separate error path.

A few inputs deserve a thought. A name that is not set stays as written, so %NoSuchName%\Sample is checked literally and normally ends up empty, as it does today. An empty REG_EXPAND_SZ value expands to an empty text, and the path.empty() test handles it. A REG_EXPAND_SZ path without references comes back the same, with one exception: if the stored text has a null in the middle, expansion stops there, because the platform call takes a null-terminated string. I accept that, since a Windows path cannot contain a null character.

The references are resolved in the environment of the calling process. A 32-bit process on 64-bit Windows sees a different ProgramFiles from a 64-bit one, so the same value can give different paths in the two. That is ordinary behaviour for this value type, and the existence check still guards the result, but the comment on product_install_path should say whose environment is used. That comment should also state that a REG_SZ value is used as stored.

A test should set an environment variable to an existing folder, store a path that refers to it as REG_EXPAND_SZ, and expect the expanded path. Storing the same characters as REG_SZ should give an empty string as long as no such literal path exists. A third case should read the REG_EXPAND_SZ value through read_registry_string and expect the percent signs intact. A variable holding a path close to or beyond 260 characters would exercise the buffer growth, although the existence check may then depend on long-path support on the test machine. The type change between the two queries is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// The two value types that hold text.
+bool is_text_type(DWORD type) noexcept {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces the %NAME% references in a text from the environment of this process. A name that is
+// not set stays as written; a failure goes to throw_error with the last error. Example: with
+// SystemDrive set to C:, "%SystemDrive%\Apps" becomes "C:\Apps".
+std::wstring expand_environment(const std::wstring& text) {
+  // Enough for most paths; when the result does not fit, the call returns the size it needs.
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (needed == 0) throw_error(static_cast<long>(GetLastError()));
+    // The count includes the final null.
+    if (needed <= size) return std::wstring(buffer.data(), needed - 1);
+    buffer.resize(needed);
+  }
+}
+
+}  // namespace
 
 // Closes the held handle unless it is the one being set, so resetting to the same key keeps it
 // open; the object then owns the new key.
@@ -43,16 +68,21 @@
   return open_registry_key(parent.get(), subkey);
 }
 
-// Returns false for a missing value, a type other than REG_SZ or REG_EXPAND_SZ, or data that is
-// not whole, null-terminated UTF-16. Example: 12 bytes holding "hello" and a null fill 6 units,
-// and text becomes "hello". Expand strings are returned unexpanded.
-bool read_registry_string(const registry_key& key, const wchar_t* name, std::wstring& text) {
-  DWORD type = 0, size = 0;
+namespace {
+
+// Reads a text value together with the type it is stored as. Returns false for a missing value, a
+// type other than REG_SZ or REG_EXPAND_SZ, or data that is not whole, null-terminated UTF-16.
+// Example: 12 bytes holding "hello" and a null fill 6 units, and text becomes "hello". The text is
+// not expanded here; the type tells the caller whether it may hold %NAME% references.
+bool read_text_value(const registry_key& key, const wchar_t* name, std::wstring& text,
+                     DWORD& type) {
+  type = REG_NONE;
+  DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) throw_error(status);
   // An odd byte count cannot be UTF-16 text.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(wchar_t) != 0) return false;
+  if (!is_text_type(type) || size % sizeof(wchar_t) != 0) return false;
   if (size == 0) {
     text.clear();
     return true;
@@ -61,11 +91,11 @@
   // The size comes from the first query. If the value grew in between, the second query does not
   // return ERROR_SUCCESS and the status is thrown.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t), L'\0');
-  status = RegQueryValueExW(key.get(), name, nullptr, nullptr,
+  status = RegQueryValueExW(key.get(), name, nullptr, &type,
                             reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status != ERROR_SUCCESS) throw_error(status);
-  // The value may have changed since the first query: judge what was read.
-  if (size % sizeof(wchar_t) != 0) return false;
+  // The value may have changed since the first query: judge what was read, its type included.
+  if (!is_text_type(type) || size % sizeof(wchar_t) != 0) return false;
   const std::size_t count = size / sizeof(wchar_t);
   if (count == 0) {
     text.clear();
@@ -75,6 +105,15 @@
   if (buffer[count - 1] != L'\0') return false;
   text.assign(buffer.data(), count - 1);
   return true;
+}
+
+}  // namespace
+
+// Returns false for a missing value, a type other than REG_SZ or REG_EXPAND_SZ, or data that is
+// not whole, null-terminated UTF-16. Expand strings are returned unexpanded.
+bool read_registry_string(const registry_key& key, const wchar_t* name, std::wstring& text) {
+  DWORD type = REG_NONE;
+  return read_text_value(key, name, text, type);
 }
 
 bool read_registry_binary(const registry_key& key, const wchar_t* name, void* buffer,
@@ -97,13 +136,17 @@
 // Reads "<product name> Path" under HKLM\Software\Morvane; for example, code 258 gives "Fennick 2
 // Path". Every failure, including a std::exception thrown on the way, a missing key or value, an
 // empty path or a path that does not exist, gives an empty string.
+// A REG_EXPAND_SZ value has its %NAME% references replaced from the environment of this process
+// before the path is checked, and the expanded path is returned. A REG_SZ value is used as stored.
 std::wstring product_install_path(product_code code) {
   try {
     const registry_key key = open_registry_key(HKEY_LOCAL_MACHINE, L"Software\\Morvane");
     if (key.empty()) return {};
     const std::wstring name = product_code_name(code) + L" Path";
     std::wstring path;
-    if (!read_registry_string(key, name.c_str(), path)) return {};
+    DWORD type = REG_NONE;
+    if (!read_text_value(key, name.c_str(), path, type)) return {};
+    if (type == REG_EXPAND_SZ) path = expand_environment(path);
     if (path.empty() || !std::filesystem::exists(std::filesystem::path(path))) return {};
     return path;
   } catch (const std::exception&) {
